The test that only the newest build's result is shown would also pass if the processor showed a superseded one. The older result arrives directly before the newer, which overwrites the same keys before anything is read. The claim that voice requests never make the pitch editor busy is just as weak, because it is read after the builds are over, when a result may already have ended that state. We want both tests to fail if the processor shows an outdated result, in either order of arrival, or marks the pitch editor busy for a voice request.

The test hands the processor two results made by hand. The older one carries the serial before the newest, the file name "old.ust" and the error text "old error". The newer one carries the newest serial, "new.ust", "track", track number 2 and its own error text. Both calls happen back to back, messages are pumped once for 50 ms, and only then are the keys read. The checks therefore see the final state, and the newer result determines that state whether or not the older one was shown.

Suppose the processor lost its check for outdated serials. Under the present lines it would write "old.ust" to the file name key, then write "new.ust" over it, and the comparison with "new.ust" would still hold. The alert text behaves the same way, going from "old error" to the newer text. So the test cannot tell a processor that ignores the older result from one that shows it briefly, which is the fault it is meant to catch.

The busy check has a similar problem. `EXPECT_FALSE (pitch.busy)` runs after the wait for the number of build jobs to reach zero, and its comment says that voice requests do not start the busy state. But `busy` is a plain flag that `beginBusyProcessing` sets and `endBusyProcessing` clears. If a voice request wrongly called the first and the build's result then called the second, the flag would go from true back to false before the check, and the check would pass.

For the busy state I want the test double to remember that something happened, not only how things stand now. A counter beside the flag, `busyStarts`, goes up on each call of `beginBusyProcessing` and never goes down. In the faulty case above the flag ends as false while the counter ends as 2, one for each of the test's two voice requests, so comparing it with 0 fails. I considered reading the flag directly after the requests instead, but that would miss a start that arrives while the builds run. The existing check of the flag stays, since it still says that nothing is left busy.

For the results, the simplest way is to deliver the older one alone, pump messages, and look before the newer one exists for the processor. With the faulty processor the file name key then reads "old.ust" and the check fails at once. With a correct one the key holds whatever it held before. I compare with "not equal to the old value" here and not with an empty string, because results of the real voice jobs may still be on their way, and what they write is not this test's concern.

The older result also needs values of its own in every field the test reads. Today it has no track name or track number, so a leak of those fields would be hard to recognise. I give it "old track" and 9, neither of which the newer result uses, so all four keys can be checked for traces of it.

The place where the test sets `pitch.busy` to true has to move. It now stands before the results are built, and with an additional pump in between, a late result from a real job could clear the flag before the newer result is handed over. The final `EXPECT_FALSE (pitch.busy)` would then prove nothing about the newest result. Setting the flag after the first pump leaves that job to the newer result.

The opposite order deserves a check as well, because a processor that simply shows the last arrival would pass when the older result comes first and is overwritten. After the existing checks I close the alert by setting its key to false, set the busy flag again, and deliver the older result once more. The file name has to remain "new.ust", the track "track" and 2, the alert text has to be the newer one, the alert has to stay closed, and the busy flag has to stay true. That last expectation rests on the processor dropping an outdated result before it touches the pitch editor. The interface names the start and end of a build as separate events, so this is probably so, but it is the expectation I would confirm first when running the test.

The voice request for "bank-a" with style 2, in the test of a resource that becomes current, is a good second place for the counter. There the resource has actually become current by the time of the check, so a count of 0 also covers that step and not only the build. It has to stand before the lyric-editor sequence is loaded, because a sequence request does start the busy state.

Nothing outside the tests changes, and each existing check keeps its meaning. The cost is two more pumps of 50 ms in one test. That is acceptable for a test that already waits for real builds, and the pumps are needed because results are handled on the message thread.

@@ -88,10 +88,15 @@
 };
 
 // Records commands, loaded data and edits, and lets a test set busy and frames by hand to steer
-// what the processor finds when it asks.
+// what the processor finds when it asks. busyStarts only grows, so it still tells of a busy state
+// that has ended again before the test looks.
 struct PitchEditor : QO::IPitchEditorModel
 {
-    void beginBusyProcessing() override { busy = true; }
+    void beginBusyProcessing() override
+    {
+        busy = true;
+        ++busyStarts;
+    }
     void endBusyProcessing() override { busy = false; }
     void loadTimeBasedPitchSequence (const juce::var& v) override { loaded.push_back (juce::JSON::toString (v, true)); }
     void startSongEdits (const std::string&, const std::string&, const juce::var& v, bool) override
@@ -114,6 +119,7 @@
     std::vector<QO::TimeBasedPitchFrame> copyTimeBasedPitchFrames() const override { return {}; }
     void stopJobs() override {}
     bool busy = false;
+    int busyStarts = 0;
     int cleared = 0;
     size_t frames = 0;
     std::vector<juce::String> loaded, songs;
@@ -282,20 +288,35 @@
     // The real jobs have to be over first, or their own results could arrive among the two made by
     // hand below.
     ASSERT_TRUE (qotest::pumpMessagesUntil ([this] { return engine().getNumBuildJobs() == 0; }, qotest::kPatientWaitMs));
-    EXPECT_FALSE (pitch.busy);   // voice requests do not start the pitch editor's busy state
-    // Set by hand, so that the newest result can be seen to end the busy state.
-    pitch.busy = true;
-
+    // Voice requests do not start the pitch editor's busy state. The count shows it, because a
+    // result may already have ended a busy state that the requests had started.
+    EXPECT_EQ (pitch.busyStarts, 0);
+    EXPECT_FALSE (pitch.busy);
+
+    // The two differ in every field that is read below, so each value tells whose it is.
     RozovAREngine::RenderResourceBuildResult older, newer;
     older.jobSerial = engine().getNewestJobSerial() - 1;
     older.sequenceFileName = "old.ust";
+    older.trackName = "old track";
+    older.trackNumber = 9;
     older.errorText = "old error";
     newer.jobSerial = engine().getNewestJobSerial();
     newer.sequenceFileName = "new.ust";
     newer.trackName = "track";
     newer.trackNumber = 2;
     newer.errorText = "Get exception from encoding process.";
+    // The older result is handled on its own first: the newer one writes the same keys and would
+    // cover whatever the older one had shown.
     processor.renderResourceBuilt (older);
+    qotest::pumpMessages (50);
+    EXPECT_NE (key (Keys::dornLoadedSequenceFileName).toString(), "old.ust");
+    EXPECT_NE (key (Keys::dornLoadedSequenceTrackName).toString(), "old track");
+    EXPECT_NE ((int) key (Keys::dornLoadedSequenceTrackNumber), 9);
+    EXPECT_NE (key (Keys::alertMessage).toString(), "old error");
+
+    // Set by hand, so that the newest result can be seen to end the busy state; only now, because
+    // a result of the real jobs may have arrived during the pump above.
+    pitch.busy = true;
     processor.renderResourceBuilt (newer);
     // The results are handled on the message thread, so the keys can be read only after messages
     // have been pumped.
@@ -306,6 +327,19 @@
     EXPECT_EQ (key (Keys::alertMessage).toString(), "Get exception from encoding process.");
     EXPECT_TRUE ((bool) key (Keys::isShowAlertComponent));
     EXPECT_FALSE (pitch.busy);
+
+    // The order of arrival makes no difference: an outdated result that comes last replaces nothing,
+    // does not open the closed alert again and does not end the busy state.
+    processor.getEditorStateTree().setProperty (Keys::isShowAlertComponent.name, false, nullptr);
+    pitch.busy = true;
+    processor.renderResourceBuilt (older);
+    qotest::pumpMessages (50);
+    EXPECT_EQ (key (Keys::dornLoadedSequenceFileName).toString(), "new.ust");
+    EXPECT_EQ (key (Keys::dornLoadedSequenceTrackName).toString(), "track");
+    EXPECT_EQ ((int) key (Keys::dornLoadedSequenceTrackNumber), 2);
+    EXPECT_EQ (key (Keys::alertMessage).toString(), "Get exception from encoding process.");
+    EXPECT_FALSE ((bool) key (Keys::isShowAlertComponent));
+    EXPECT_TRUE (pitch.busy);
 }
 
 TEST_F (Frontend, ACurrentResourceUpdatesTheEditorsTheKeysAndAnalytics)
@@ -323,6 +357,8 @@
     EXPECT_TRUE ((bool) key (Keys::isEnableMainControllerVisibilityControl));
     EXPECT_EQ (counter.getVoice(), "bank-a");
     EXPECT_EQ (counter.getSingerStyle(), 2);
+    // Neither the voice request nor its resource becoming current has started the busy state.
+    EXPECT_EQ (pitch.busyStarts, 0);
 
     // A lyric-editor sequence: "internal qof", track 1, no file name; the editors hear of it.
     lyric.calls.clear();
